When stack text or an interop text value cannot be loaded from a stream, a missing type code, a different stored type and an unreadable text all end in the same mismatch status. Write a line to stderr naming the cause and stream position, so damaged saved data can be diagnosed. Results stay unchanged.

OwnTextValue::load folds three failures into one condition: getByte finds no type code, the stored code differs from type_, or getCounted cannot read the text. Each one restores the reader, records TypingStreamMismatch and returns it. That is enough for a caller to decide what to do, but someone examining a damaged queue or settings blob learns only the number 11. They cannot tell a layout that changed type from a stream that was cut off, nor where in the stream it happened.

The status has to stay as it is, because ValueRef::load documents 0 or TypingStreamMismatch as its results, so separate error numbers per cause are out. raiseTypingError is also wrong here: it calls the process handler, which programs set to show a fatal report and stop, while bad stream data is meant to be answered by status alone. I see no logging facility in the headers this code uses, so one line through std::fprintf to stderr is the smallest thing that carries the detail. It needs cstdio.

Take a value whose type_ is 28 and a stream starting with type code 18. Today load returns 11 and says nothing more; with the change it still returns 11, and stderr says that type 18 is stored at byte 0 where 28 is expected. If the stream holds code 28, a four-byte length of 5 and then only "AB", the result is again 11, and the message says that the counted text does not fit the 6 bytes left. Those 6 bytes include the length field, because a short read leaves the reader where it was.

The message must be written before setPosition, since remaining() is only meaningful while the reader still stands after the type code. I print type codes as numbers because typeName gives nullptr for 42, 43 and 45, and I leave the text itself out because it may be user data. A test should pin down the status, the restored position and the kept text_ for all three causes. It is worth checking whether any caller probes with load and expects a mismatch, as it would now produce output each time.

@@ -1,6 +1,7 @@
 // Text kept inside the ValueRef: expression-stack text (STACKSTR) and the interop
 // reference kinds, which go through text for every operation.
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -107,7 +108,22 @@
   std::string text;
   // Everything is read into locals first; on a mismatch the reader goes back to its start and
   // text_ keeps its old value.
-  if (!in.getByte(&type) || type != type_ || !in.getCounted(&text)) {
+  const bool haveType = in.getByte(&type);
+  if (!haveType || type != type_ || !in.getCounted(&text)) {
+    // The status is the same for all three causes, so stderr tells them apart. This comes before
+    // the reader goes back, while remaining() still counts from behind the type code.
+    if (!haveType) {
+      std::fprintf(stderr, "OwnTextValue::load: stream ends at byte %zu, expected type %d\n",
+                   start, type_);
+    } else if (type != type_) {
+      std::fprintf(stderr, "OwnTextValue::load: stored type %d at byte %zu, expected %d\n",
+                   type, start, type_);
+    } else {
+      std::fprintf(stderr,
+                   "OwnTextValue::load: counted text of type %d at byte %zu does not fit the "
+                   "%zu bytes left\n",
+                   type, start, in.remaining());
+    }
     in.setPosition(start);
     noteTypingError(TypingStreamMismatch);
     return TypingStreamMismatch;
